The print preview can be paged only with the toolbar commands and their shortcut keys. Turning the mouse wheel over the page does nothing, although that is the first thing most operators try on a multi-page report. Turning the wheel over the page should move through the report: away from the operator goes back a page and towards the operator goes forward, one page per notch, stopping at the first and last page. Small touchpad movements should add up to a page instead of each turning one, and a touchpad's glide should not race through the report.

The constructor wires paging entirely through actions: prior calls showPage(currentPage() - 1) and next calls showPage(currentPage() + 1). Nothing here listens to wheel events, and PageView declares only a paintEvent handler, so a wheel event over the page probably passes up to the dialog and is dropped there. On a three-page report at page 0, one notch towards the operator, an angleDelta().y() of -120, leaves the preview at page 0. The operator has to leave the page for the toolbar or use the keys.

The obvious home for this would be a wheelEvent override on PageView or on the dialog, but either one needs a declaration in a header, and the behaviour belongs to the preview rather than to the widget that draws a page. The preview already owns the idea of going back and forward. A small QObject in the anonymous namespace, installed as an event filter on m_view, keeps the feature local to this file. It needs no signals or slots, so it needs no Q_OBJECT either. With the view as its parent, it is freed together with the view.

The filter should drive the existing prior and next actions rather than call showPage itself. The comment beside their connections says that pageChanged disables these commands at the first and last page so that they do not step past the ends. If WheelPager checks isEnabled() before trigger(), the wheel obeys that same rule, with no second copy of the bounds. It also means that paging by wheel follows exactly the path of a click, including whatever showPage refreshes afterwards.

Wheel events do not always arrive as whole notches. A plain mouse sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many small deltas. One page per event would make a touchpad unusable, so I add the deltas up in m_turned and step once per full notch. Three events of -50 bring the sum to -50, -100 and then -150, which turns one page forward and leaves -30 towards the next. A single event of -240, as a fast wheel may produce, turns two pages if there are two left.

The remainder needs care when the direction changes. With -30 left over, a following +40 should not have to pay off the old turn first, so a delta of the opposite sign resets m_turned to zero before it is added, and the sum becomes 40. This helps at the ends as well. Full notches turned past the last page are used up without effect because the forward action is disabled, so turning back responds after one ordinary notch.

Two kinds of wheel event should not turn pages. A purely sideways movement has a vertical delta of 0, and it goes on to the normal handling untouched. Some touchpads keep sending events after the fingers have left, and Qt marks these with the phase Qt::ScrollMomentum. Counting them could carry a flick through many pages of a long report, so the filter swallows them without adding them to the sum. Any other vertical movement is accepted, so the dialog does not receive it a second time.

The toolbar commands, their shortcuts and their connections stay as they are, because the new object only triggers prior and next. The tests that call showPage, printPages and exportToPdf on the preview directly do not send wheel events, so they are not affected. Printing the current page after turning the wheel should pick the page then showing, since the wheel changes pages through the same showPage call. The comment at the top of the file describes how the preview works, so it should mention the wheel too.

A test should send QWheelEvent objects to the PageView of a report with several pages and check currentPage(). One event of -120 at page 0 should give 1, and +120 from there should give 0 again. A further +120 at page 0 should stay at 0, and -120 at the last page should stay on that page. Two events of -60 should turn exactly one page, and -60 followed by +60 should turn none. A sideways event and one with the phase Qt::ScrollMomentum should also leave the page alone.

@@ -4,7 +4,8 @@
  * "Página x de y" label and enables the back and forward commands. The print and PDF commands run
  * through guarded. Printing first sets up the printer for the report's paper, asks for the
  * printer, and turns a current-page choice into a one-page range before calling print. The PDF
- * export asks for a file name and adds a missing .pdf extension.
+ * export asks for a file name and adds a missing .pdf extension. The mouse wheel over the page
+ * triggers the back and forward commands through a WheelPager.
  */
 #include "report/ReportPreview.h"
 
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace cad::report {
 
@@ -46,6 +48,48 @@
     // The icon comes from the toolbar's own style.
     return addCommand(bar, name, caption, bar->style()->standardIcon(icon), key);
 }
+
+/// Turns the mouse wheel over VIEW into the BACK and FORWARD commands, one per notch. VIEW owns it.
+class WheelPager : public QObject
+{
+public:
+    WheelPager(QWidget* view, QAction* back, QAction* forward)
+        : QObject(view), m_back(back), m_forward(forward)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, e); // sideways only
+        e->accept();
+        // A touchpad's glide after the fingers left it would race through the pages.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch)
+            step(m_back);
+        for (; m_turned <= -notch; m_turned += notch)
+            step(m_forward);
+        return true;
+    }
+
+private:
+    /// A command disabled at the first or last page stays without effect.
+    static void step(QAction* a)
+    {
+        if (a->isEnabled()) a->trigger();
+    }
+
+    QAction* m_back;
+    QAction* m_forward;
+    int m_turned = 0; ///< wheel movement that has not yet made a whole notch
+};
 
 } // namespace
 
@@ -93,6 +137,7 @@
     // ends.
     connect(prior, &QAction::triggered, this, [this] { showPage(currentPage() - 1); });
     connect(next, &QAction::triggered, this, [this] { showPage(currentPage() + 1); });
+    new WheelPager(m_view, prior, next); // owned by the view
     connect(lastPage, &QAction::triggered, this, [this] { showPage(pageCount() - 1); });
     connect(printAction, &QAction::triggered, this, [this] { guarded([this] { printPages(); }); });
     connect(pdf, &QAction::triggered, this, [this] { guarded([this] { exportToPdf(); }); });
